The spinner in the first row of the tray menu can have the wrong colour. It uses the text colour that the row has when it is built, which is before the row belongs to the menu, and it keeps that colour for good. If the menu has other colours, or the system switches between light and dark, the title and switch follow but the spinner does not, so it can be almost invisible while the profile loads. The spinner should always show in the row's current text colour, with its size, position and turning as they are today.

The header row gives its spinner a colour in the constructor's initializer list, as `palette().color(QPalette::WindowText)`. That expression is evaluated once, and `KelvraActivitySpinner` takes the result as a plain `QColor` and stores it. After that, nothing connects the spinner to the palette. The title next to it is an ordinary `QLabel`, and `FormSwitch` draws with the palette's highlight colour, so both should follow a palette change through normal Qt inheritance.

The timing makes this worse than a missed theme change. The menu creates the row with `new StatusBarHeaderView(m_model)`, so there is no parent at that moment and `palette()` returns the default widget palette. The menu's palette only reaches the row when the row is placed in the menu. If the two palettes differ in `WindowText`, the spinner is wrong from the first time it is shown. The row is meant to be drawn in the menu's own colours, so I treat this as a bug and not as a matter of taste.

Take a row built while `WindowText` is #000000, in a program that later switches to a dark appearance where `WindowText` is #ffffff. Today the spinner still paints its arc in #000000, on what is then a dark menu. With the new code the next paint reads #ffffff and the arc matches the title. If the palette never changes, both versions use the same colour: a row built with #000000 that stays at #000000 gets a #000000 arc either way.

The fix is to read the colour when painting. `KelvraActivitySpinner` already has what this needs: a public `angle()` and a static `paint()` that draws the arc for a given centre, diameter, angle and colour. A small subclass local to this file, `HeaderSpinner`, can override `paintEvent` and pass the current palette colour to `paint()`. Its base class keeps the timer and the show and hide handling, so the arc should turn as before. I don't need to handle palette changes separately, because `QWidget` already schedules a repaint when its palette changes, and a child without a palette of its own inherits its parent's.

I considered two other ways. A colour setter on `KelvraActivitySpinner` would be natural, but it changes a shared class for the sake of one row, and the row would still have to notice every palette change and call the setter. Building a new spinner on each palette change needs no setter, but it would invalidate the pointer that `spinner()` hands out and restart the turn. With the subclass, `m_spinner` stays one object for the life of the row, and its declared type and object name don't change.

The geometry has to stay the same. The base class centres an arc of the given diameter in its frame, so the override uses the centre of `rect()`, which is (18, 10) for the 36 by 20 `switchSize`. The diameter of 14 is now needed both by the base constructor and by the override, so it becomes one constant, `spinnerDiameter`, and the two uses can't drift apart. I also turn on antialiasing in the override. The static `paint()` probably does this itself, but the hint does no harm if it is set twice. The base constructor still requires a colour, so it gets the one current at that moment, which the override never uses for drawing. `HeaderSpinner` adds no signals or slots, so it needs no `Q_OBJECT`, and lookups by the base type still find it.

A test should build the row without a parent, then set a palette on it with a distinctive `WindowText`, for example pure red, and grab the spinner into an image. Red pixels must appear, and none in the colour the row was built with. A second case should put the row inside a parent widget that has its own palette, because that is the order the menu uses. It is also worth checking that `spinner()` returns the same pointer before and after the palette change.

@@ -7,15 +7,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace kelvra {
+
+namespace {
+
+// The diameter of the spinner's arc, centred in the switch's place.
+constexpr qreal spinnerDiameter = 14;
+
+// The colour of the row's text as `widget` has it now.
+QColor textColor(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// The spinner in the switch's place. The row is built before the menu takes it in, and the
+// menu's colours can change while it lives, so the arc's colour is read at every painting;
+// the one given to the base at construction is never drawn.
+class HeaderSpinner : public KelvraActivitySpinner {
+public:
+    explicit HeaderSpinner(QWidget* parent)
+        : KelvraActivitySpinner(textColor(parent), spinnerDiameter, FormSwitch::switchSize, parent)
+    {
+    }
+
+protected:
+    // A change of the palette repaints the widget by itself (QWidget::changeEvent).
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        KelvraActivitySpinner::paint(painter, centre, spinnerDiameter, angle(), textColor(this));
+    }
+};
+
+} // namespace
 
 StatusBarHeaderView::StatusBarHeaderView(StatusBarViewModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
     , m_title(new QLabel(QStringLiteral("Kelvra"), this))
     , m_switch(new FormSwitch(this))
-    , m_spinner(new KelvraActivitySpinner(palette().color(QPalette::WindowText), 14, FormSwitch::switchSize, this))
+    , m_spinner(new HeaderSpinner(this))
 {
     setObjectName(QStringLiteral("kelvra.tray.header"));
     setFixedSize(rowSize);
